When the throughput measurement gets a wrong answer, the benchmark stops with only "a wrong answer in this process" or "wrong answers over the socket". Neither text says which client or request was affected, what was expected or what came back, and the socket text does not even say how many answers were wrong. Make both failures useful for diagnosis: name a client and request with the expected and the received answer, and for the socket also say how many answers were wrong and from how many clients. The conditions for failing must stay as they are.

Both ways of driving the clients compare each answer with the expected one, and both drop the evidence when the comparison fails. The in-process caller compares two temporaries inside the `if` and passes a fixed text to `fail`. The socket version does the comparison inside a conditional expression that adds 0 or 1 to `wrong`, so the received answer is gone as soon as the count goes up. `Crowd::run` then has a count, but it uses it only to decide whether to fail and leaves it out of the text.

That matters because a wrong answer can have very different causes. A label from an earlier update suggests a stale read, a label of another client suggests mixed answers, and a refusal or an empty string suggests that the service is not ready. With the present texts these cases look the same. A fault that depends on the timing of many threads may also not come back on the next run, so the first failure has to carry its own evidence.

I add a small function, `mismatch`, that describes one wrong answer: the client's index, the request's number, then the expected and the received answer on separate lines. Both paths use it, so their reports look alike. I keep the answers whole instead of cutting them to a fixed length. They probably begin with the same header, so a cut could remove exactly the part that differs. Placing them on labelled lines of their own makes them easy to compare and also makes an empty answer recognisable.

In the in-process loop the change is simple: I name the expected and the received string before comparing them, and pass both to `mismatch` when they differ. It still stops at the first wrong answer, because `fail` throws. Naming the strings adds no real work to the timed section, since both were already built as temporaries for every request. The description itself is built only after a mismatch.

The socket path needs more care, because `visit` runs on a client's thread and must not report by throwing. I keep the counting and give `visit` an `example` parameter, which it fills at its first wrong answer. `Crowd::run` owns one string per client, and each thread gets the element of its own client, so the strings need no lock. The vector has its full size before any thread starts and is read only after all of them have joined. A single shared string would need a mutex, and collecting every mismatch could produce an enormous report when the service fails completely.

After the join, a client with wrong answers is one whose string is filled, because `mismatch` never returns an empty text. So the number of affected clients follows from the strings without another counter. The report shows the example of the lowest-numbered affected client, which need not be the earliest failure in time, so the wording is "such as" and not "the first". The count covers one call of `run`, that is, the requests from `first` to before `last`, and not the whole measurement.

Take client 3 and request 11, where the expected answer holds the label 3.10 and the received one holds 3.5. In process, the text today is "a wrong answer in this process". Afterwards the same text is followed by "client 3, request 11:" and the two answers. If the socket run has 64 clients, and clients 3 and 8 get 7 wrong answers between them, the text today is "wrong answers over the socket". The new one begins "wrong answers over the socket (7 from 2 of 64 clients), such as client 3, request 11:". With no wrong answer, `run` returns the measured time as before.

The old phrases stay at the beginning of both messages, so a search for them still works. A test could put a service that returns a stale label behind each path and check the client, the number and both answers, and for the socket the two counts. It should also check that a second wrong answer of the same client raises the count but does not replace the example. Whether the handler that prints the exception copes well with a text of several lines still has to be checked, but it probably writes the text unchanged.

@@ -80,6 +80,14 @@
     }
 };
 
+/// Describes a wrong answer; never blank. Both answers are given whole, because they may differ
+/// only near their end.
+std::string mismatch(std::size_t client, int number, const std::string& expected,
+                     const std::string& received) {
+    return "client " + std::to_string(client) + ", request " + std::to_string(number) +
+           ":\n  expected: " + expected + "\n  received: " + received;
+}
+
 template <typename Function>
 double seconds(Function function) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,8 +114,11 @@
             for (int number = first; number < last; ++number) {
                 for (std::size_t client = 0; client < m_works.size(); ++client) {
                     const std::string request = m_works[client].request(client, number);
-                    if (m_service.processRequest(request) != m_works[client].answer(number)) {
-                        fail("a wrong answer in this process");
+                    const std::string expected = m_works[client].answer(number);
+                    const std::string received = m_service.processRequest(request);
+                    if (received != expected) {
+                        fail("a wrong answer in this process: " +
+                             mismatch(client, number, expected, received));
                     }
                 }
             }
@@ -141,12 +152,16 @@
     double run(int first, int last) {
         // An atomic counter, because every client thread adds its wrong answers to it.
         std::atomic<int> wrong{0};
+        // One wrong answer of each client, blank if it had none. Each thread writes only the
+        // string of its own client.
+        std::vector<std::string> examples(m_works.size());
         const double time = seconds([&] {
             std::vector<std::thread> threads;
             for (std::size_t client = 0; client < m_works.size(); ++client) {
                 // client is captured by value because the loop variable keeps changing. Each
                 // thread touches only its own connection and Work.
-                threads.emplace_back([&, client] { wrong += visit(client, first, last); });
+                threads.emplace_back(
+                    [&, client] { wrong += visit(client, first, last, examples[client]); });
             }
             for (std::thread& thread : threads) {
                 thread.join();
@@ -155,16 +170,32 @@
         // The failure is raised only after all threads have joined. An exception escaping a
         // std::thread would end the program, which is why visit counts wrong answers instead of
         // throwing.
-        return wrong == 0 ? time : (fail("wrong answers over the socket"), 0);
+        if (wrong != 0) {
+            const auto isFilled = [](const std::string& text) { return !text.empty(); };
+            const auto clients = std::count_if(examples.begin(), examples.end(), isFilled);
+            fail("wrong answers over the socket (" + std::to_string(wrong.load()) + " from " +
+                 std::to_string(clients) + " of " + std::to_string(examples.size()) +
+                 " clients), such as " +
+                 *std::find_if(examples.begin(), examples.end(), isFilled));
+        }
+        return time;
     }
 
 private:
-    /// The number of wrong answers.
-    int visit(std::size_t client, int first, int last) {
+    /// The number of wrong answers. @p example takes a description of the first one, and is left
+    /// alone if there is none.
+    int visit(std::size_t client, int first, int last, std::string& example) {
         int wrong = 0;
         for (int number = first; number < last; ++number) {
             const std::string request = m_works[client].request(client, number);
-            wrong += ask(*m_connections[client], request) == m_works[client].answer(number) ? 0 : 1;
+            const std::string expected = m_works[client].answer(number);
+            const std::string received = ask(*m_connections[client], request);
+            if (received != expected) {
+                if (wrong == 0) {
+                    example = mismatch(client, number, expected, received);
+                }
+                ++wrong;
+            }
         }
         return wrong;
     }
